The opening comment of the wheel effects tests promises that skid marks stay where they were laid when the vehicle drives on, and that they go with the vehicle. Neither promise is checked today, so marks dragged along behind the car, or marks left in the level after their effects are gone, would pass unnoticed. Please cover both in the game's own content: marks from a short handbrake slide are still shown in the same place after the car has driven on, and the marks leave the open scenes once the wheel effects that laid them are destroyed.

The comment at the top makes four claims: no marks or dust while the tyres grip, both in a handbrake slide, marks that stay put when the vehicle drives on, and marks that go with the vehicle. The last two are about what happens after the slide, and no case covers them. The fixture shows why: shownMarks returns how many children of the holder are active, and a count says nothing about where a mark lies or whether its holder still exists.

A small example shows the gap. Suppose five marks are shown after a slide, one of them at (12, 0.02, 30), and a regression parents the holder to the car. When the car moves 5 m, that mark moves about 5 m too, yet shownMarks returns 5 both before and after. Comparing positions gives a length of about 5 against a tolerance of 0.001, so the new case fails as it should. With marks that really stay, the length is 0 and it passes.

Both cases need a car that has just laid some marks, so I put that in one fixture method, slideUntilMarked. It opens level 1 with vehicle 0, finds the WheelEffects and the VehicleController, holds W until the speed passes 18 m/s, then holds Space and D until more than four marks are laid. After that it releases Space and D but keeps W held, because the first case wants the car to drive on. It uses fatal assertions, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

Stopping at the first few marks, instead of sliding for a fixed number of frames, matters because of the ring. The segments are reused, the oldest first, so a long slide could legitimately move a mark that I have recorded. With a short slide and a 5 m drive, the count should stay well below the number of segments. I still assert that marksLaid is no more than the holder's childCount before comparing positions. If the ring holds 100 segments and 45 marks have been laid, nothing has been reused and the comparison is fair. If 101 had been laid, the case stops with a message that names the real reason instead of blaming the marks.

For the comparison I record each active segment's Transform together with its world position. Recording positions alone would force me to match marks by nearness afterwards, which is vague when new marks are laid close by. With the pair, each recorded segment must still be active and must lie within a millimetre of its old place. Extra marks laid while the car straightens out do no harm, since they use other segments. I also require that at least one mark was recorded, so the loop cannot pass by being empty.

The drive itself needs a check too. If the car stood still, unchanged positions would prove nothing about driving on. So the case waits up to three seconds for the car to be more than 5 m from where it was when the marks were recorded, and fails if that never happens.

For the second promise I destroy the WheelEffects component and not the whole car. Removing the vehicle destroys its components as well, so the marks depend on the same onDestroy callback, which probably destroys the holder. Taking the whole car out of a running level would also involve the camera and the game rules, and a failure there would say nothing about skid marks. This does mean that the case pins the cleanup to the component's end and does not exercise the removal of the vehicle itself.

After the destruction I cannot ask the component for its holder, nor dereference the old holder pointer. Looking the holder up by name would depend on content, and another object might share that name. Instead, inOpenScenes walks the roots of all open scenes and their descendants and compares addresses only, so it also works if the holder sits below another object. The case asserts that the holder is found before the destruction, otherwise a broken search would make the final check pass. A new object could in theory reuse the freed address, but that is unlikely within the three frames I run.

Those three frames are there because destruction is queued until the end of a frame, and the holder may be queued only while the component is being destroyed. The fixture now uses Scene directly, so I include its header, along with utility and vector for the recorded pairs. Nothing in the existing cases has to change.

@@ -2,12 +2,16 @@
 // laid on the road and dust in the air in a handbrake slide; the marks stay where they were laid when the
 // vehicle drives on, and go with the vehicle.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/Find.h"
+#include "engine/scene/Scene.h"
 #include "platform/vehicle/VehicleController.h"
 #include "vehicle/WheelEffects.h"
 
@@ -15,13 +19,46 @@
 
 class WheelEffectsTest : public e2e::GameplayScene {
 protected:
+    game::WheelEffects* effects_ = nullptr;
+    platform::VehicleController* car_ = nullptr;
+
     void hold(engine::KeyCode key, bool down) { engine().input().feedKey(key, down); }
+    // Opens level 1 and slides the car just long enough for a few marks; W is still held afterwards.
+    void slideUntilMarked() {
+        play(1, 0);
+        effects_ = engine::findObjectOfType<game::WheelEffects>();
+        car_ = engine::findObjectOfType<platform::VehicleController>();
+        ASSERT_NE(effects_, nullptr);
+        ASSERT_NE(car_, nullptr);
+        ASSERT_NE(effects_->markHolder(), nullptr);
+        hold(engine::KeyCode::W, true);
+        ASSERT_TRUE(until([&] { return car_->speed() > 18; }, 8)) << "the car never got going";
+        hold(engine::KeyCode::Space, true);
+        hold(engine::KeyCode::D, true);
+        ASSERT_TRUE(until([&] { return effects_->marksLaid() > 4; }, 1)) << "the slide left no marks";
+        hold(engine::KeyCode::Space, false);
+        hold(engine::KeyCode::D, false);
+    }
     static int shownMarks(const engine::GameObject& holder) {
         int n = 0;
         for (int i = 0; i < holder.transform().childCount(); ++i) {
             n += holder.transform().child(i).gameObject().activeSelf();
         }
         return n;
+    }
+    // These compare addresses only, so `object` may be gone already.
+    static bool isUnder(const engine::Transform& top, const engine::GameObject* object) {
+        bool found = &top.gameObject() == object;
+        for (int i = 0; !found && i < top.childCount(); ++i) found = isUnder(top.child(i), object);
+        return found;
+    }
+    static bool inOpenScenes(const engine::GameObject* object) {
+        for (engine::Scene* scene : engine::Engine::current().scenes().allScenes()) {
+            for (const auto& root : scene->roots()) {
+                if (isUnder(root->transform(), object)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -68,6 +105,35 @@
     }
 }
 
+TEST_F(WheelEffectsTest, MarksStayWhereTheyWereLaidWhenTheVehicleDrivesOn) {
+    ASSERT_NO_FATAL_FAILURE(slideUntilMarked());
+    const engine::Transform& segments = effects_->markHolder()->transform();
+    std::vector<std::pair<const engine::Transform*, engine::Vec3>> laid;
+    for (int i = 0; i < segments.childCount(); ++i) {
+        const engine::Transform& mark = segments.child(i);
+        if (mark.gameObject().activeSelf()) laid.emplace_back(&mark, mark.position());
+    }
+    ASSERT_FALSE(laid.empty());
+
+    const engine::Vec3 from = car_->transform().position();
+    ASSERT_TRUE(until([&] { return glm::length(car_->transform().position() - from) > 5.0f; }, 3))
+        << "the car did not drive on";
+    ASSERT_LE(effects_->marksLaid(), segments.childCount()) << "the ring came round and reused the first marks";
+    for (const auto& [mark, at] : laid) {
+        EXPECT_TRUE(mark->gameObject().activeSelf()) << mark->gameObject().name();
+        EXPECT_LT(glm::length(mark->position() - at), 0.001f) << mark->gameObject().name();
+    }
+}
+
+TEST_F(WheelEffectsTest, MarksGoWithTheEffectsThatLaidThem) {
+    ASSERT_NO_FATAL_FAILURE(slideUntilMarked());
+    const engine::GameObject* holder = effects_->markHolder();
+    ASSERT_TRUE(inOpenScenes(holder));
+    engine::destroy(effects_);
+    frames(3);
+    EXPECT_FALSE(inOpenScenes(holder)) << "the marks were left behind";
+}
+
 TEST(WheelEffectsSlide, ShareStartsAtTheThresholdAndIsFullWhenSlidingFreely) {
     game::WheelEffects e;
     e.slideSkid = 0.35f;
